When a trust file or the folder of keys is refused on Windows, the reason often gives only part of what has to be fixed. It stops at the owner or at the first account that may write, so an administrator repairs one thing, tries again and meets the next. Failed calls give a bare error number or no cause. The reason should state the owner and the accounts that may write together, naming up to eight accounts and counting the rest, and give Windows' own wording beside the error number. What is refused must not change, and a reason with a single finding keeps its text.

The texts these functions produce exist for one reader: the person who has to repair an access list so that the updater accepts the file again. I judge them by whether that person can finish the repair after reading one message. At present they often cannot, although the information is within reach at the moment the message is built.

The main cause is the shape of `othersMayWrite`. It returns at the first finding. If the owner may not write trust, it returns "belongs to" and the account, and the access list is never looked at. If the owner is fine, the loop returns at the first entry that grants a write right to another account, and the entries after it go unread. For a yes or no answer this is enough, but for a repair it hides the rest of the work.

Take a descriptor owned by an account whose name reads P, with entries that grant `FILE_WRITE_DATA` to Q and then to R, none of them allowed to write trust. Today the result is "belongs to P". After the owner is corrected, the next attempt says "is writable by Q", and the one after that says "is writable by R". With the new code the first attempt says "belongs to P and is writable by Q and R", which is the whole list of things to change.

The second cause is how failed calls are worded. The three places in `readTrustFile` that fail with a Windows error print only its number, and the two calls that fetch a security descriptor report an unreadable access list and drop the error they were given. The declaration of `TrustFileRead` documents a reason such as "cannot be read (Permission denied)", so a reason in words is what the rest of the program already describes.

A concrete case is a policy file that an editor holds open for writing. `CreateFileW` asks for `FILE_SHARE_READ` only, so the open fails with error 32, and the message today is "cannot be read (Windows error 32)". On an English system the new message is "cannot be read (Windows error 32: The process cannot access the file because it is being used by another process)". That tells the user to close the editor, with nothing to look up.

I keep the number and put it first. The system's text comes in the user's language, so the number is the part that can be searched for and compared between machines. It also means the message still begins with "cannot be read (Windows error 32", so anything that matches on that beginning keeps working. When `FormatMessageW` has no text for an error, `windowsError` returns the number alone, which is today's wording.

`FormatMessageW` needs some care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system from breaking the text into lines, and the full stop at the end is trimmed because the text sits inside parentheses. The result goes through `orv::printable`, as every text from outside the program should, and the buffer is released with `LocalFree`.

For the access list I separate collecting from wording. `otherWriters` walks the entries under the same conditions as the present loop and returns the SIDs it finds, and `othersMayWrite` turns them into a sentence. The alternative is to append names to a string inside the loop, but then duplicates could only be found by comparing names, after a lookup for each entry. Comparing with `EqualSid` first means that an account with several entries is looked up once. Duplicates are ordinary, since an access list may well give the right to write data and the right to append data in two entries for the same account.

Lookups are also why there is a limit. `LookupAccountSidW` may have to ask a domain controller, and an access list can hold far more entries than anyone wants to read in one sentence. Eight names cover any list I would expect on a policy file, and beyond that the sentence ends with a count such as "and 3 others". With nine accounts it ends with "and 1 other". The price is that up to nine names are looked up for one refusal, the owner's included, where today it is one. This only happens when something is being refused, so I accept it.

The verdict must stay exactly as it is, because callers treat an empty string as trusted. Each condition that returns a reason today adds a reason in the new code, and nothing else adds one, so the result is empty for the same descriptors as before. With one finding, `listed` returns that finding alone, so "belongs to P", "is writable by Q" and "is writable by every user (it has no access list)" keep their present wording.

Two combinations need a decision. If the owner is wrong and there is no access list, both facts are now reported, and the function returns before it touches the null `dacl`. If `GetAce` fails part of the way through, today's answer depends on whether a granting entry came earlier. In the new code the accounts found so far are still named, and "has an access list that cannot be read" follows, so the reader knows that the names may be incomplete. If nothing was found before the failure, that phrase stands alone, as it does now.

In `readTrustFile`, the failures of `GetFileAttributesW` and `CreateFileW` are handled by two identical blocks: the two "not found" errors give an absent file, and any other error gives a refusal. Both now call `notOpened`, so the wording and the distinction live in one place. A default `TrustFileRead` has the state `absent`, which is what `result` still is at both points. The `ReadFile` failure does not use this helper, because a file that is already open must never be reported as absent, whatever the error number is.

The SIDs in the vector point into the access list and are not copies. That is safe because the sentence is complete before `othersMayWrite` returns, and `handleReason` frees the descriptor only after `whoElseMayWrite` has given back its string. The folder check has the same order. Both also gain the cause when the descriptor cannot be fetched, taken from the return value of the call, because `GetSecurityInfo` and `GetNamedSecurityInfoW` return their error directly.

The Windows file tests already call `whoElseMayWrite` with a descriptor, so most of this can be pinned down there without touching the disk. I would check that a wrong owner and two granted accounts all appear in one reason, that an account with two entries is named once, and that nine accounts end in "and 1 other". A descriptor with one granted account should give the same text as today, and one that grants nothing to others should still give an empty string. For the error wording, a file held open without sharing should give a refusal that contains "Windows error 32". The words after the number should not be compared, because they depend on the system's language.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "text/PrintableText.h"
@@ -60,6 +61,34 @@
     return ! currentUser.empty() && EqualSid (sid, reinterpret_cast<const TOKEN_USER*> (currentUser.data())->User.Sid);
 }
 
+/** The parts as a sentence lists them: "a", "a and b", "a, b and c". */
+juce::String listed (const juce::StringArray& parts)
+{
+    if (parts.size() < 2)
+        return parts[0];
+
+    return parts.joinIntoString (", ", 0, parts.size() - 1) + " and " + parts[parts.size() - 1];
+}
+
+/** A Windows error by its number and in the system's words ("Windows error 5: Access is
+    denied"), or by its number alone when the system has no words for it. */
+juce::String windowsError (DWORD error)
+{
+    const auto number = "Windows error " + juce::String ((int) error);
+    wchar_t* text = nullptr;
+
+    const auto length = FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*> (&text), 0, nullptr);
+
+    if (length == 0 || text == nullptr)
+        return number;
+
+    const auto words = orv::printable (juce::String (text).trim().trimCharactersAtEnd ("."));
+    LocalFree (text);
+    return words.isEmpty() ? number : number + ": " + words;
+}
+
 /** An account's name as Windows gives it ("BUILTIN\Users"), else its SID's text. */
 juce::String accountName (PSID sid)
 {
@@ -86,36 +115,93 @@
 constexpr DWORD writeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD | DELETE |
                               WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// How many accounts a refusal names before it only counts the others: each name is a lookup,
+// which may have to ask the domain.
+constexpr int mostNamed = 8;
+
+/** The accounts by name as a sentence lists them; those after the first `mostNamed` are only
+    counted ("a, b and 3 others"). */
+juce::String accountNames (const std::vector<PSID>& accounts)
+{
+    juce::StringArray names;
+
+    for (auto* account : accounts)
+    {
+        if (names.size() == mostNamed)
+            break;
+
+        names.add (accountName (account));
+    }
+
+    const auto others = (int) accounts.size() - names.size();
+
+    if (others > 0)
+        names.add (juce::String (others) + (others == 1 ? " other" : " others"));
+
+    return listed (names);
+}
+
+/** The accounts, other than those who may write trust, that an entry grants a right to write:
+    each once, in the list's order, pointing into the list. Entries that only pass on to what
+    is made inside are not this object's. `complete` is false when an entry cannot be read; the
+    accounts are then those found before it. */
+std::vector<PSID> otherWriters (PACL dacl, bool& complete)
+{
+    std::vector<PSID> writers;
+    complete = true;
+
+    for (DWORD i = 0; i < dacl->AceCount; ++i)
+    {
+        ACE_HEADER* header = nullptr;
+
+        if (! GetAce (dacl, i, reinterpret_cast<void**> (&header)))
+        {
+            complete = false;
+            break;
+        }
+
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
+            continue;
+
+        const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*> (header);
+        auto* sid = const_cast<DWORD*> (&allowed->SidStart);
+        const auto isSame = [sid] (PSID writer) { return EqualSid (writer, sid) != FALSE; };
+
+        if ((allowed->Mask & writeRights) != 0 && ! mayWriteTrust (sid) &&
+            std::none_of (writers.begin(), writers.end(), isSame))
+            writers.push_back (sid);
+    }
+
+    return writers;
+}
+
 /** Why others than those who may write trust can change what the descriptor guards, or empty:
     its owner (who may always change its access list), an access list that lets every one in,
-    or an entry that grants another account a right to write. Entries that only pass on to what
-    is made inside are not this object's. */
+    or the entries that grant other accounts a right to write. All that is found is told at
+    once, so that it can be put right at once. */
 juce::String othersMayWrite (PSID owner, PACL dacl, bool daclPresent)
 {
+    juce::StringArray reasons;
+
     if (! mayWriteTrust (owner))
-        return "belongs to " + accountName (owner);
+        reasons.add ("belongs to " + accountName (owner));
 
     if (! daclPresent || dacl == nullptr)
-        return "is writable by every user (it has no access list)";
-
-    for (DWORD i = 0; i < dacl->AceCount; ++i)
-    {
-        ACE_HEADER* header = nullptr;
-
-        if (! GetAce (dacl, i, reinterpret_cast<void**> (&header)))
-            return "has an access list that cannot be read";
-
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
-            continue;
-
-        const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*> (header);
-        auto* sid = const_cast<DWORD*> (&allowed->SidStart);
-
-        if ((allowed->Mask & writeRights) != 0 && ! mayWriteTrust (sid))
-            return "is writable by " + accountName (sid);
+    {
+        reasons.add ("is writable by every user (it has no access list)");
+        return listed (reasons);
     }
 
-    return {};
+    bool complete = true;
+    const auto writers = otherWriters (dacl, complete);
+
+    if (! writers.empty())
+        reasons.add ("is writable by " + accountNames (writers));
+
+    if (! complete)
+        reasons.add ("has an access list that cannot be read");
+
+    return listed (reasons);
 }
 
 } // namespace
@@ -141,14 +227,25 @@
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
 
-    if (GetSecurityInfo (handle, SE_FILE_OBJECT, ownerAndAccess, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
-        ERROR_SUCCESS)
-        return "has an access list that cannot be read";
+    const auto error = GetSecurityInfo (handle, SE_FILE_OBJECT, ownerAndAccess, nullptr, nullptr, nullptr, nullptr,
+                                        &descriptor);
+
+    if (error != ERROR_SUCCESS)
+        return "has an access list that cannot be read (" + windowsError (error) + ")";
 
     const auto why = whoElseMayWrite (descriptor);
     LocalFree (descriptor);
     return why;
 }
+
+/** What a path that could not be opened is: absent when nothing is there, else refused. */
+TrustFileRead notOpened (DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {};
+
+    return TrustFileRead::refusal ("cannot be read (" + windowsError (error) + ")");
+}
 } // namespace
 
 TrustFileRead readTrustFile (const juce::File& file, juce::int64 largest)
@@ -167,14 +264,7 @@
     const auto attributes = GetFileAttributesW (path.toWideCharPointer());
 
     if (attributes == INVALID_FILE_ATTRIBUTES)
-    {
-        const auto error = GetLastError();
-
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return result;
-
-        return TrustFileRead::refusal ("cannot be read (Windows error " + juce::String ((int) error) + ")");
-    }
+        return notOpened (GetLastError());
 
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return TrustFileRead::refusal ("is not a regular file");
@@ -183,14 +273,7 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
-    {
-        const auto error = GetLastError();
-
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return result;
-
-        return TrustFileRead::refusal ("cannot be read (Windows error " + juce::String ((int) error) + ")");
-    }
+        return notOpened (GetLastError());
 
     struct Closer
     {
@@ -220,8 +303,7 @@
         DWORD got = 0;
 
         if (! ReadFile (handle, data + done, (DWORD) (result.bytes.getSize() - done), &got, nullptr))
-            return TrustFileRead::refusal ("cannot be read (Windows error " + juce::String ((int) GetLastError()) +
-                                           ")");
+            return TrustFileRead::refusal ("cannot be read (" + windowsError (GetLastError()) + ")");
 
         if (got == 0)
             break;
@@ -250,7 +332,8 @@
         return {};
 
     if (error != ERROR_SUCCESS)
-        return "the folder " + orv::printablePath (path) + " has an access list that cannot be read";
+        return "the folder " + orv::printablePath (path) + " has an access list that cannot be read (" +
+               windowsError (error) + ")";
 
     const auto why = whoElseMayWrite (descriptor);
     LocalFree (descriptor);
